When the source is switched quickly, mpv can drop a queued file without ever starting it. After that the player ignores the load and end of every later file: it stays NotReady and reports neither prepared nor the end, even though mpv is playing. A skipped file must not affect the files opened after it, and late events of replaced files must still be ignored. Playlist addresses must keep working.

Each successful `loadfile` increments `loadsPending`, and each `MPV_EVENT_START_FILE` decrements it. The handlers for `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_END_FILE` leave early while the counter is above zero, so that events of a replaced file are not taken for the current one. This assumes that mpv sends one `START_FILE` per `loadfile`. With `replace` that does not hold: if another `loadfile` arrives while mpv is still closing the previous file, the entry in between is removed from the playlist and never starts. Nothing in `Open` resets the counter, so the surplus is permanent.

Take file A, which has started, so `loadsPending` is 0. B is loaded and then C, before mpv gets to B, which makes the counter 2. Only C starts, so it drops to 1, and the `FILE_LOADED` of C hits `loadsPending > 0` and breaks. `loaded` stays false and `state` stays `NotReady`. Loading D later raises the counter to 2 and its start lowers it to 1, so D is ignored as well. If the three entries have the ids 1, 2 and 3, the new code holds `entryId` 3 after the last load, `startedEntryId` becomes 3 when C starts, and `FILE_LOADED` is accepted. An `END_FILE` of A carries id 1 and is still ignored.

Resetting the counter on each load is not enough, because a late `START_FILE` of an older file would then be credited to the new one. The events have to be matched by identity. mpv gives each playlist entry an id, returns it from `loadfile`, and repeats it in the start and end events, so I use `mpv_command_ret` and read `playlist_entry_id` from the result map. `FILE_LOADED` carries no id of its own, which is why I also remember the entry of the last `START_FILE`. mpv versions that offer the software render API, which this player depends on, already have these event fields. The pump runs on the main loop, and `Open` is probably only called there too, so no event should be handled between the command and the assignment of `entryId`.

Matching by id adds one case that the counter handled by accident. When the address is a playlist, mpv ends the original entry with `MPV_END_FILE_REASON_REDIRECT` and continues with new entries that have other ids. Without special handling their events would look foreign, so on a redirect `entryId` moves to `playlist_insert_id`, the first inserted entry. The `opened` check stays in both handlers, so a stopped file is still ignored. The result node is freed after the id is read; when the command fails, `Open` returns as before and there is nothing to free.

A test should open several sources in a row without draining the main queue in between, then check that the last one becomes prepared and that its end is reported once. A second test should open a playlist file with one entry and expect the same. Whether an entry is skipped in the first test depends on mpv's timing, so it is worth repeating the sequence several times.

@@ -22,7 +22,9 @@
   bool loaded = false;      // FILE_LOADED seen for it
   bool wantPlay = false;
   bool looping = false;
-  int loadsPending = 0;     // loadfile commands whose START_FILE has not arrived
+  // mpv skips the START_FILE of an entry replaced before its turn, so events are matched by entry id.
+  std::int64_t entryId = 0;         // playlist entry of the latest loadfile
+  std::int64_t startedEntryId = 0;  // playlist entry of the latest START_FILE
   int userSeeksPending = 0;
   bool loopSeek = false;
   std::int64_t framesSinceLoad = 0;
@@ -102,13 +104,22 @@
     std::string target = source;
     if (target.rfind("file://", 0) == 0) target.erase(0, 7);
     const char* cmd[] = {"loadfile", target.c_str(), "replace", nullptr};
-    if (mpv_command(mpv, cmd) < 0) return;
+    mpv_node result;
+    if (mpv_command_ret(mpv, cmd, &result) < 0) return;
+    entryId = 0;
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+      const mpv_node_list& map = *result.u.list;
+      for (int i = 0; i < map.num; ++i) {
+        if (std::string(map.keys[i]) == "playlist_entry_id" && map.values[i].format == MPV_FORMAT_INT64)
+          entryId = map.values[i].u.int64;
+      }
+    }
+    mpv_free_node_contents(&result);
     opened = true;
     loaded = false;
     // mpv wakes us only when its event queue turns non-empty; a wake-up lost earlier would leave
     // events queued for ever, so every load also schedules a drain.
     Notify();
-    ++loadsPending;
     framesSinceLoad = 0;
     lastFramePts = -1;
     userSeeksPending = 0;
@@ -165,10 +176,10 @@
       if (ev->event_id == MPV_EVENT_NONE) break;
       switch (ev->event_id) {
         case MPV_EVENT_START_FILE:
-          if (loadsPending > 0) --loadsPending;
+          startedEntryId = static_cast<mpv_event_start_file*>(ev->data)->playlist_entry_id;
           break;
         case MPV_EVENT_FILE_LOADED:
-          if (loadsPending > 0 || !opened) break;
+          if (startedEntryId != entryId || !opened) break;
           loaded = true;
           renderWidth = renderHeight = 0;
           state = wantPlay ? VideoState::Playing : VideoState::Ready;
@@ -193,8 +204,11 @@
         case MPV_EVENT_END_FILE: {
           auto* end = static_cast<mpv_event_end_file*>(ev->data);
           // Ends of files we already replaced or stopped are old news.
-          if (loadsPending > 0 || !opened) break;
-          if (end->reason == MPV_END_FILE_REASON_EOF) {
+          if (end->playlist_entry_id != entryId || !opened) break;
+          if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            // The address was a playlist: mpv goes on with the entries it inserted instead.
+            entryId = end->playlist_insert_id;
+          } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             opened = loaded = false;
             state = VideoState::End;
             lastPosition = lastDuration;
